The test product can report a latency through `DRAVENLIT_TESTPRODUCT_LATENCY`, but its audio is never late. A test therefore cannot check that bypass lines up the dry signal with the processed one, or that a host compensates correctly.

Please add an environment switch, `DRAVENLIT_TESTPRODUCT_DELAY_OUTPUT=1`, that makes each channel's output late by exactly the latency the processor has at that time. This includes the latencies that `DRAVENLIT_TESTPRODUCT_LATENCY_FOLLOWS_WIDTH` can produce. The processor's `reset()` must make the delayed signal start from silence again. Without the switch, the output must stay as it is today.

The test product has two ways to claim a latency. `TestProductProcessor` calls `setLatency(chosen.latency)` in its constructor, and `TestProductPlugin` can set the core's latency to 100 times "Weite Öffnung" in `parameterChangedHook`. Neither reaches the audio. `GainNode::process` computes every output sample from the input, side-chain and gain samples at the same index, so the product says it is late but its output is on time.

That matters because the framework acts on the claim. `BypassProcessor` keeps the input in dry lines as long as the latency and cross-fades against a dry signal that is meant to be delayed exactly as the processed one. With the current test product the processed side is never delayed, so with a latency above 0 a cross-fade mixes two misaligned signals. A test can see the reported number, but it cannot see whether the alignment is right.

Take a latency of 3, a gain of 1, no side chain and no marker, with the input 1, 0, 0, 0, 0. Today the channel gives 1, 0, 0, 0, 0 although the processor's latency is 3. With the new behaviour it gives 0, 0, 0, 1, 0, which is where a dry line of 3 samples also puts the impulse.

The delay has to be optional. Tests that set only the latency probably compare output samples at their undelayed positions, and making every latency real would break them. I therefore add `DRAVENLIT_TESTPRODUCT_DELAY_OUTPUT=1`, read with `isOn` like the other on/off switches. When it is off, no delay line exists and the sample formula is the same as before.

I considered a separate delay filter behind `GainNode`. It would need a second graph node per channel and a choice of which node becomes `output`. Keeping the delay inside `GainNode` leaves the graph's shape alone: the node computes its block as before and then passes that block through the line when there is one. The ring buffer itself is a small `DelayLine` class, so its index arithmetic stays out of the gain code.

The delay comes after the gain and the marker, not before them. The rule is then simple to state: the output is what the product would have produced, that many samples later. A gain change therefore shows up late together with the audio it belongs to. With channel marking on, the marker is late too, so the first samples of a fresh line are 0 rather than the marker value.

The amount of delay should come from the processor, not from a copy of the start option. `latency()` on the processor is an atomic read, so the node can ask for it once per chunk on the audio thread without locking. The delayed signal then agrees with the number that the bypass stage also works from. To do this, `GainNode` takes the processor instead of only its environment.

This matters for the width-following latency. The hook changes the core's `latency` and calls `notifyLatencyChanged()`; the host adapter probably hands the new number to the processor through `setLatency`, which I still have to check. If it does, the delay follows at the next chunk. If it does not, the delay still matches what the processor itself claims, which is the rule I want.

The audio thread must not allocate, so the line needs its full room at construction. The largest latency known then is the start latency, or, with the width-following switch, the latency at the parameter's maximum if that is larger. The width runs up to 2, so that second figure is 200 samples. I take it from `table.width.maximum()`, so that the range is not written down twice.

The factor of 100 would otherwise appear in both the hook and this calculation. I move the conversion into a static `latencyForWidth` on `TestProductPlugin`, and both places use it. The rounding stays `std::lround`, so a width of 1.5 still gives 150 and the core's latency values do not change.

`DelayLine` holds one slot more than its longest delay. It writes the new sample first and then reads the slot that lies the delay behind it. A delay of 0 therefore returns the sample just written, and the longest delay returns the oldest slot. A negative start latency counts as 0, in line with `setLatency`, and a request beyond the room is held at the longest delay instead of reading outside the buffer.

When the latency changes while audio runs, the read position jumps. Going from 100 to 150 repeats the last 50 samples, and going back skips 50. I do not smooth this: a test product should show a change at an exact sample, just as its gain jumps rather than ramps.

Old samples must not survive a reset. `reset()` in the base clears the graph while the host does not process, so I override it, call the base and then clear each channel's line. `resetForProcessing()` is not virtual, so an adapter that uses only that call does not clear the line. The comment on the override says that its guarantee belongs to `reset()`.

I leave the tail as the base reports it, which is -1, endless. A finite tail equal to the latency would be wrong with channel marking, and it could stop the graph while a side chain still sounds. Tests should pin an impulse at latencies 0 and 3, an impulse longer than one chunk of 256 samples away, silence after `reset()`, an unchanged output without the switch, and a bypass cross-fade of a steady ramp, which should pass through unchanged at a gain of 1.

@@ -11,6 +11,8 @@
 //   DRAVENLIT_TESTPRODUCT_NO_SIDECHAIN_DEFAULT=1  VST 2 builds start without a side chain
 //   DRAVENLIT_TESTPRODUCT_LATENCY=<n>             latency in samples
 //   DRAVENLIT_TESTPRODUCT_LATENCY_FOLLOWS_WIDTH=1 the core's latency: 100 × "Weite Öffnung" at each change
+//   DRAVENLIT_TESTPRODUCT_DELAY_OUTPUT=1          the output really comes late, by the processor's latency
+//                                                 at each chunk; without it a latency is only reported
 //   DRAVENLIT_TESTPRODUCT_GAIN_REDUCTION=<dB>     the processor has a gain reduction meter that reads this
 //   DRAVENLIT_TESTPRODUCT_MARK_CHANNELS=1         each channel adds its index in the layout + 1 to its output
 //   DRAVENLIT_TESTPRODUCT_EDITOR=1                it has an editor (on the toolkit's software window)
@@ -24,13 +26,17 @@
 #include "dravenlit/wave/Filter.h"
 #include "dravenlit/wave/FloatParameterBus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The editor, from the products' editor layer (products/editor/testing/TestProductEditor.cpp): its size in
 // unscaled pixels, and the call that makes the editors open it.
@@ -54,6 +60,7 @@
     bool noSideChainDefault = false;
     std::int32_t latency = 0;
     bool latencyFollowsWidth = false;
+    bool delayOutput = false;
     std::optional<float> gainReductionDb;
     bool markChannels = false;
     bool hasEditor = false;
@@ -83,6 +90,7 @@
     options.noSideChainDefault = isOn("DRAVENLIT_TESTPRODUCT_NO_SIDECHAIN_DEFAULT");
     options.latency = number("DRAVENLIT_TESTPRODUCT_LATENCY").value_or(0);
     options.latencyFollowsWidth = isOn("DRAVENLIT_TESTPRODUCT_LATENCY_FOLLOWS_WIDTH");
+    options.delayOutput = isOn("DRAVENLIT_TESTPRODUCT_DELAY_OUTPUT");
     if (const auto reduction = number("DRAVENLIT_TESTPRODUCT_GAIN_REDUCTION"))
         options.gainReductionDb = static_cast<float>(*reduction);
     options.markChannels = isOn("DRAVENLIT_TESTPRODUCT_MARK_CHANNELS");
@@ -123,9 +131,13 @@
 
     std::string pluginId() const override { return "DtsT"; }
     bool hasEditor() const override { return options.hasEditor; }
+    /** The latency in samples that belongs to a value of "Weite Öffnung" while the latency follows it. */
+    static std::int32_t latencyForWidth(float width) {
+        return static_cast<std::int32_t>(std::lround(100.0f * width));
+    }
     void parameterChangedHook(int index) override {
         if (!options.latencyFollowsWidth || index != 1) return;
-        latency = static_cast<std::int32_t>(std::lround(100.0f * table.width.value()));
+        latency = latencyForWidth(table.width.value());
         notifyLatencyChanged();
     }
     std::int32_t category() const override { return options.category.value_or(GenericPlugin::category()); }
@@ -148,14 +160,57 @@
     Options options;
 };
 
-/** out = (in + side chain) × gain + marker; the gain jumps to every new value. */
+/** A ring of samples that gives a signal back a whole number of samples late. All its memory is taken at
+    construction, so that the audio thread never allocates. */
+class DelayLine {
+public:
+    /** Room for delays of 0 to longestDelay samples; a negative one counts as 0. Throws std::bad_alloc. */
+    explicit DelayLine(std::int32_t longestDelay)
+        : longest(std::max(longestDelay, 0)), samples(static_cast<std::size_t>(longest) + 1, 0.0f) {}
+
+    /** What comes out next is silence again, as with a new line. */
+    void clear() {
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        next = 0;
+    }
+
+    /** Replaces each of the block's first count samples by the one delay samples before it. The delay is held
+        within the line's room; a change of it jumps, without a ramp. */
+    void process(wave::BasicBlock<float>& block, std::int32_t count, std::int32_t delay) {
+        const std::size_t late = static_cast<std::size_t>(std::clamp(delay, 0, longest));
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Written before it is read: a delay of 0 gives the very sample back.
+            samples[next] = block[i];
+            block[i] = samples[next >= late ? next - late : next + samples.size() - late];
+            next = next + 1 < samples.size() ? next + 1 : 0;
+        }
+    }
+
+private:
+    std::int32_t longest;
+    std::vector<float> samples; // one more than the longest delay
+    std::size_t next = 0;
+};
+
+/** out = (in + side chain) × gain + marker; the gain jumps to every new value. With a delay line all of that,
+    the marker too, comes late by the latency the processor has at the chunk. */
 class GainNode : public wave::Filter {
 public:
-    GainNode(wave::Environment& env, wave::Producer& sideChainInput, float channelMarker)
-        : Filter(env), gain(env, 1.0f), sideChain(sideChainInput), marker(channelMarker) {
+    /** longestDelay: the room of the delay line; without a value there is no line and nothing is late.
+        Throws std::bad_alloc. */
+    GainNode(GenericPluginProcessor& owner, wave::Producer& sideChainInput, float channelMarker,
+             std::optional<std::int32_t> longestDelay)
+        : Filter(owner.environment()), gain(owner.environment(), 1.0f), processor(owner),
+          sideChain(sideChainInput), marker(channelMarker) {
         gain.parameter().setRange(0.0f, kMaximumGain);
         gain.parameter().fastRamp.set(0.0f);
         gain.parameter().slowRamp.set(0.0f);
+        if (longestDelay) line.emplace(*longestDelay);
+    }
+
+    /** Forgets the samples still on their way. While the host does not process. */
+    void clearDelay() {
+        if (line) line->clear();
     }
 
     FloatParameterBus gain;
@@ -167,17 +222,29 @@
         const wave::BasicBlock<float>& side = sideChain.pull(count);
         for (std::int32_t i = 0; i < count; ++i)
             out[i] = (in[i] + side[i]) * g[i] + marker;
+        if (line) line->process(out, count, processor.latency());
     }
 
 private:
+    GenericPluginProcessor& processor;
     wave::Producer& sideChain;
     float marker;
-};
+    std::optional<DelayLine> line;
+};
+
+/** The room the delay lines need: the latency at the start, or the largest one the width can lead to when
+    that is more. No value when the output is not to be delayed. */
+std::optional<std::int32_t> longestDelayFor(const Options& chosen, const ParameterTable& table) {
+    if (!chosen.delayOutput) return std::nullopt;
+    if (!chosen.latencyFollowsWidth) return chosen.latency;
+    return std::max(chosen.latency, TestProductPlugin::latencyForWidth(table.width.maximum()));
+}
 
 class TestProductChannel : public GenericPluginProcessor::Channel {
 public:
-    TestProductChannel(GenericPluginProcessor& owner, ParameterTable& table, float marker)
-        : Channel(owner), node(owner.environment(), connectedSideChainInput, marker) {
+    TestProductChannel(GenericPluginProcessor& owner, ParameterTable& table, float marker,
+                       std::optional<std::int32_t> longestDelay)
+        : Channel(owner), node(owner, connectedSideChainInput, marker, longestDelay) {
         node.setInput(&mainInput);
         table.gain.addListener(node.gain);
         output = &node;
@@ -192,14 +259,23 @@
         : GenericPluginProcessor(channelLayout), table(*this) {
         flags = chosen.flags;
         inputKind = chosen.instrument ? 0 : 1;
+        const std::optional<std::int32_t> longestDelay = longestDelayFor(chosen, table);
         for (std::int32_t i = 0; i < channelCount(); ++i)
             addChannel(std::make_unique<TestProductChannel>(
-                *this, table, chosen.markChannels ? static_cast<float>(i + 1) : 0.0f));
+                *this, table, chosen.markChannels ? static_cast<float>(i + 1) : 0.0f, longestDelay));
         setLatency(chosen.latency);
         gainReduction = chosen.gainReductionDb;
         initialize();
     }
     ~TestProductProcessor() override { teardown(); }
+
+    /** As the base's; after it a delayed output starts from silence. */
+    void reset() override {
+        GenericPluginProcessor::reset();
+        // Every channel was made by the constructor above.
+        for (std::int32_t i = 0; i < channelCount(); ++i)
+            if (auto* own = static_cast<TestProductChannel*>(channel(i))) own->node.clearDelay();
+    }
 
     bool gainReductionReading(float& decibels) override {
         if (!gainReduction) return false;
